The pump tests accept queue contents that are wrong. The key tests compare message kinds only, or just the size and the oldest entry. The mouse test ignores y, `wParam` and the window, and the quit test only counts the press. A pump that kept the right kinds with a lost key code, y coordinate or target window would still pass, although `GetKeyEvent` and `GetMouseEvent` exist to report such values. The tests should fail when a kept message differs from the one taken in its window, kind or `wParam`, or, for mouse messages, in its position. Existing checks must stay as strict.

`KeyQueue` and `MouseQueue` are documented as copies of the messages the pump took, oldest first. A copy is only useful if its fields survive: the program reads key codes and mouse positions from them. The present checks mostly establish that something of the right kind arrived, which is a weaker claim than the one the tests are meant to defend.

The key test shows this most plainly. It types Enter and then 'A', collects `msg.message` into `kinds`, and compares that with down, up, down, char, up. Nothing looks at `wParam`. If every kept message had `wParam` 0, `kinds` would be the same five values and the test would pass, yet a program reading the queue could not tell Enter from 'A'.

The limit test has a similar hole. It posts `WM_KEYUP` messages with their index in `wParam`, then asserts the size and checks that the front is 10. A queue with 10 at the front and the remaining entries duplicated or out of order satisfies both checks. The index in `wParam` is already what is needed to detect this; the test just does not read it beyond the first entry.

The mouse test compares more, but not enough. It posts each message with `wParam` 0 and y 0, and reads back only the kind and `LOWORD(msg.lParam)`. Two things are wrong together: the high word is never read, and even if it were, y is always 0, so a pump that lost y would give the expected answer anyway. The posted values have to change as well as the comparison.

Take the press at x 4. Today it is posted with `lParam` 0x00000004 and read back as kind 0x0201 and x 4. A kept message with `lParam` 0x00070004 reads back identically, so a wrong y of 7 goes unnoticed. If I post the same press with y 5 and `MK_LBUTTON`, `lParam` is 0x00050004 and `wParam` is 1, and the value read back is kind 0x0201, x 4, y 5, `wParam` 1. A copy with y 7, or with `wParam` 0, now compares unequal.

For the posted values I want something simple that still separates the fields. Setting y to x + 1 means x and y always differ, so swapping them is caught too. Presses carry `MK_LBUTTON`, releases carry 0, and moves carry `MK_CONTROL`, so `wParam` also varies between kinds. The largest x in the cases stays below twice the limit of 4096 plus 10, so x + 1 fits easily in the 16 bits that `MAKELPARAM` gives it.

For keys I introduce a small `KeyMessage` with the window, the kind and `wParam`, next to a function that turns the current `KeyQueue` into a vector of them. This follows the pattern `MouseMessage` already sets: a plain aggregate with a defaulted `operator==` and a `PrintTo`, so a mismatch prints as readable values. Three tests need the same conversion, which justifies a shared function over three loops.

I considered comparing whole `MSG` structures instead. That would not work well, because `time` and `pt` are filled in by the system and the tests do not choose them. For typed keys the same holds for `lParam`: the input driver makes it, and I have no documented value to expect. So `KeyMessage` leaves `lParam` out on purpose, and its comment says so. For mouse messages the tests do choose `lParam`, so there both halves are compared.

With that in place, the typed-key test expects Enter down and up with `VK_RETURN`, then 'A' down, the character u'a', and 'A' up, all addressed to the canvas. The `WM_CHAR` entry matters here because its `wParam` is the character and not the key code: 0x61 where the surrounding messages have 0x41. The kinds and their order are still compared, so nothing the old check caught is lost.

The window field needs a case where it could be something other than the canvas; otherwise a pump that stamped the canvas on every copy would pass. The Enter test already provides one, since it gives focus to a child and types into it. There I count the kept `WM_KEYDOWN` messages with `VK_RETURN` addressed to `focused` and expect exactly one. I do not pin the full sequence in that test, because its subject is the reflected command, and the complete order is covered by the typed-key test.

In the limit test I keep the size assertion and the check on the front, and then compare the whole queue with the messages from index 10 up to the last one posted. This should hold today: with `kKeyQueueLimit` + 10 posts, a front of 10 and a full queue leave room only for the remaining indexes, assuming the pump copies each message once and in order, as the queue's documentation says.

For the mouse cases, the window is the same for every posted message, so adding it to `MouseMessage` would mean passing the canvas through `Clicks` and `Moves` for no gain. One `std::all_of` over `MouseQueue` per case checks it, and a failure gives one line with the case name instead of one line per message. `<algorithm>` is already included. The entries for kinds that are never reported just spell out zero for the new fields, since they are expected not to be kept at all.

The quit test is the smallest case. It posts one press at (1, 2) and checks only that the queue has one entry. I post it with `MK_LBUTTON` and check its window, kind, `wParam` and `lParam` after the size. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined behaviour, and a failing test should report its failure instead of possibly crashing. I wrap the integer macros in `UINT` and `WPARAM` there, so that the comparisons do not mix signed and unsigned operands.

All of these expectations rest on the documented meaning of the queues and on values the tests themselves supply, so the present pump should satisfy them. What still has to be checked by running is the window on typed keys: the messages should go to the window with the focus, which is the canvas once it is shown and the child after `SetFocus`. The existing kinds and the reflected command both depend on that focus, so I expect it to hold.

@@ -19,15 +19,44 @@
 
 using namespace winapi::testing;
 
+// A key message as KeyQueue keeps it: the window it went to, its kind, and its wParam, which is the
+// key's code or, for WM_CHAR, the character. lParam is left out, because the driver and not the
+// test chooses it for typed keys.
+struct KeyMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    bool operator==(const KeyMessage&) const = default;
+};
+using KeyMessages = std::vector<KeyMessage>;
+
+// gtest uses this to print a mismatched KeyMessage.
+void PrintTo(const KeyMessage& m, std::ostream* os) {
+    *os << std::hex << "0x" << m.message << " wParam 0x" << m.wParam << std::dec << " to "
+        << m.window;
+}
+
+// What KeyQueue holds now, oldest first.
+KeyMessages QueuedKeys() {
+    KeyMessages keys;
+    for (const MSG& msg : KeyQueue) keys.push_back({msg.hwnd, msg.message, msg.wParam});
+    return keys;
+}
+
 TEST(PumpMessages, QuitMarksTheCanvasClosedAndTheRestStillRuns) {
     HWND canvas = CanvasWindow();
     PostQuitMessage(0);
-    PostMessageW(canvas, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
+    PostMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
     // IsCanvasClosed pumps by itself: the press posted after the quit still lands in MouseQueue,
     // and the window survives the quit.
     EXPECT_TRUE(IsCanvasClosed());
     EXPECT_TRUE(IsWindow(canvas));
-    EXPECT_EQ(MouseQueue.size(), 1u);
+    ASSERT_EQ(MouseQueue.size(), 1u);
+    const MSG& press = MouseQueue.front();
+    EXPECT_EQ(press.hwnd, canvas);
+    EXPECT_EQ(press.message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(press.wParam, WPARAM(MK_LBUTTON));
+    EXPECT_EQ(press.lParam, MAKELPARAM(1, 2));
 }
 
 TEST(PumpMessages, CopiesKeyMessagesWhetherOrNotTheDialogHandlingTookThem) {
@@ -36,11 +65,13 @@
     TypeKey(canvas, VK_RETURN);  // taken by the dialog handling
     TypeKey(canvas, 'A', u'a');  // translated and dispatched, WM_CHAR follows
     PumpMessages();
-    std::vector<UINT> kinds;
-    for (const MSG& msg : KeyQueue) kinds.push_back(msg.message);
     // Enter gives no WM_CHAR, while 'A' is translated, so its WM_CHAR sits between its down and
-    // its up.
-    EXPECT_EQ(kinds, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // its up. The WM_CHAR carries the character typed, the others the code of their key.
+    EXPECT_EQ(QueuedKeys(), (KeyMessages{{canvas, WM_KEYDOWN, VK_RETURN},
+                                         {canvas, WM_KEYUP, VK_RETURN},
+                                         {canvas, WM_KEYDOWN, 'A'},
+                                         {canvas, WM_CHAR, u'a'},
+                                         {canvas, WM_KEYUP, 'A'}}));
 }
 
 TEST(PumpMessages, EnterReachesTheFocusedWindowAsAReflectedCommand) {
@@ -64,6 +95,9 @@
     PumpMessages();
     // Only WM_USER + 1 is looked for; any other messages the focused window got are ignored.
     EXPECT_NE(std::find(received.begin(), received.end(), WM_USER + 1), received.end());
+    // The kept copy of the press names the window it went to: the focused child, not the canvas.
+    const KeyMessages keys = QueuedKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), KeyMessage{focused, WM_KEYDOWN, VK_RETURN}), 1);
 }
 
 TEST(KeyQueue, KeepsOnlyTheNewestMessages) {
@@ -74,32 +108,44 @@
     PumpMessages();
     ASSERT_EQ(KeyQueue.size(), kKeyQueueLimit);
     EXPECT_EQ(KeyQueue.front().wParam, 10u);
-}
-
-// A mouse message as the pump posts and keeps it: its kind and x (y is 0).
+    // Behind the front, the rest must follow without a gap, a repeat or a change of order.
+    KeyMessages newest;
+    for (size_t i = 10; i < kKeyQueueLimit + 10; ++i) newest.push_back({canvas, WM_KEYUP, i});
+    EXPECT_EQ(QueuedKeys(), newest);
+}
+
+// A mouse message as the test posts it and the pump keeps it: its kind, position and wParam.
 struct MouseMessage {
     UINT message;
     int x;
+    int y;
+    WPARAM wParam;
     bool operator==(const MouseMessage&) const = default;
 };
 using MouseMessages = std::vector<MouseMessage>;
 
-// gtest uses this to print a mismatched MouseMessage as its kind in hex and its x.
+// gtest uses this to print a mismatched MouseMessage: kind and wParam in hex, then x and y.
 void PrintTo(const MouseMessage& m, std::ostream* os) {
-    *os << std::hex << "0x" << m.message << std::dec << "@" << m.x;
-}
-
-// Left presses at even x and releases at odd x, for x in [from, to).
+    *os << std::hex << "0x" << m.message << " wParam 0x" << m.wParam << std::dec << "@" << m.x
+        << "," << m.y;
+}
+
+// Left presses at even x and releases at odd x, for x in [from, to). y is x + 1, so that a lost y
+// or a swap of the two shows; a press has the left button held in wParam, a release has nothing.
 MouseMessages Clicks(int from, int to) {
     MouseMessages clicks;
-    for (int x = from; x < to; ++x)
-        clicks.push_back({UINT(x % 2 ? WM_LBUTTONUP : WM_LBUTTONDOWN), x});
+    for (int x = from; x < to; ++x) {
+        const bool release = x % 2 != 0;
+        clicks.push_back({UINT(release ? WM_LBUTTONUP : WM_LBUTTONDOWN), x, x + 1,
+                          WPARAM(release ? 0 : MK_LBUTTON)});
+    }
     return clicks;
 }
 
+// Moves with Ctrl held, for x in [from, to); y is x + 1 as in Clicks.
 MouseMessages Moves(int from, int to) {
     MouseMessages moves;
-    for (int x = from; x < to; ++x) moves.push_back({WM_MOUSEMOVE, x});
+    for (int x = from; x < to; ++x) moves.push_back({WM_MOUSEMOVE, x, x + 1, MK_CONTROL});
     return moves;
 }
 
@@ -129,19 +175,25 @@
          Clicks(1, limit) + Moves(limit + 49, limit + 50)},
         {"kinds never reported after a full queue of clicks",
          Clicks(0, limit) +
-             MouseMessages{
-                 {WM_MOUSEWHEEL, 0}, {WM_LBUTTONDBLCLK, 0}, {WM_XBUTTONDOWN, 0}, {WM_XBUTTONUP, 0}},
+             MouseMessages{{WM_MOUSEWHEEL, 0, 0, 0},
+                           {WM_LBUTTONDBLCLK, 0, 0, 0},
+                           {WM_XBUTTONDOWN, 0, 0, 0},
+                           {WM_XBUTTONUP, 0, 0, 0}},
          Clicks(0, limit)},
     };
     HWND canvas = CanvasWindow();
     for (const Case& c : cases) {
         MouseQueue.clear();
         for (const MouseMessage& m : c.posted)
-            PostMessageW(canvas, m.message, 0, MAKELPARAM(m.x, 0));
+            PostMessageW(canvas, m.message, m.wParam, MAKELPARAM(m.x, m.y));
         PumpMessages();
         MouseMessages kept;
-        // LOWORD gives x back, since x was posted in the low word of lParam with y 0.
-        for (const MSG& msg : MouseQueue) kept.push_back({msg.message, LOWORD(msg.lParam)});
+        // x was posted in the low word of lParam and y in the high word.
+        for (const MSG& msg : MouseQueue)
+            kept.push_back({msg.message, LOWORD(msg.lParam), HIWORD(msg.lParam), msg.wParam});
+        EXPECT_TRUE(std::all_of(MouseQueue.begin(), MouseQueue.end(),
+                                [canvas](const MSG& msg) { return msg.hwnd == canvas; }))
+            << c.name;
         EXPECT_EQ(kept.size(), c.kept.size()) << c.name;
         EXPECT_EQ(kept, c.kept) << c.name;
     }
